The table of target frames opens its windows only at the default start frame, on the main display. The main display starts at x 0, so an action that ignored the origin or the size of the window's own display could still match most rows. The move tests should also cover a window that starts on the right display: the target of each action in the table, outer padding and inner gap, clamping turned off, a display that changes size between two moves, and the return after a move to the other display. All existing checks must stay.

The table test loops over its rows, calls `openWindow()` without an argument for each one, performs the action and compares the window's frame with the row's target. Without an argument the window opens at the fixture's `startFrame`, which is (100, 100, 800, 600) and lies on the main display. The comment on `ActionRow` says the same thing: a row holds the frame an action must produce on the main display. No row therefore says what an action does to a window that is already on the right display.

That matters because the main display is the easiest case for frame arithmetic. Its left edge is at x 0, so a calculation that forgets to add the display's x origin still gives the right x. A calculation that always took the main display would pass as well. Moves that end on the right display exercise part of this, but they start from the main display and concern display changes, not placement within the window's own display.

Two rows show the difference. Today `maximizeWindow` is expected to give (0, 25, 1440, 875) and `centerWindow` (320, 163, 800, 600), both for a window on the main display. For a window that starts at (1600, 100, 800, 600), the same actions must give (1440, 25, 1920, 1055) and (2000, 253, 800, 600). Code that dropped the origin would centre the second window at x 560, and only the new expectation notices that.

The right display covers 1920 by 1080 points beginning at x 1440, and a panel takes its upper 25 points. Its usable area is thus (1440, 25, 1920, 1055). The height is odd again, so the rounding rule matters here too. The middle lies at 25 + 527.5 = 552.5, which rounds to 553, so top rows are 528 high and bottom rows start at 553 and are 527 high. This is the same upward rounding that puts the centred window on the main display at y 163 instead of 162.5.

The widths are simpler, because 1920 divides evenly by two, three and six. Halves are 960 wide, thirds are 640 and two thirds are 1280, and the centred two thirds start 320 points in, at x 1760. I want to state the usable area, the vertical split and the centring in a comment beside the table, since a reader cannot check bare numbers without knowing the area they come from.

The two display actions need the most care. With two displays, next and previous lead to the same place, which is the main display. The window keeps its share of the usable area: x 160 of 1920 becomes 120 of 1440, and a width of 800 becomes 600. Vertically, the top edge goes to about 87.2 and the bottom edge to about 584.8. Rounding the edges gives 87 and 585, so the target is (120, 87, 600, 498).

Rounding the edges instead of the height is not a guess. The main-display row for `nextDisplay` expects (1573, 115, 1067, 724), while the scaled height alone is about 723.4 and would round to 723. Only edges rounded separately, 115 and 839, give 724. In the new direction the scaled height is about 497.6, so both ways give 498, and the row is safe under either reading.

Both tables need the same loop, so I prefer to move it into the fixture as `expectTargets`, which takes the rows and the start frame. Copying the loop would work, but then the two tables could drift apart in what they check. The helper keeps the scoped trace with the action's raw value, the fresh window per row and the exact comparison. `ActionRow` has to be declared before the fixture for this, and its comment must stop naming the main display.

A parameterised test would be another route, with one case per action and display. It would bring in a second gtest mechanism and split the one table into many test names, while the scoped trace already identifies the failing action. A plain helper fits the way `perform` already wraps a repeated expectation.

The remaining cases each need both displays and one window on the right one. A small helper, `openWindowOnRightDisplay`, sets the displays, opens the window at `rightStartFrame` and returns its identifier. I choose (1600, 100, 800, 600) for that frame because it lies entirely inside the right display and touches neither the panel nor the main display. The tests then do not depend on how a window that straddles two displays is assigned, which is a separate question.

Padding and gap have their own origin arithmetic. Padding 8 shrinks the usable area to (1448, 33, 1904, 1039). With gap 10, `bottomRight` is (1904 - 10) / 2 = 947 wide and starts at 1448 + 947 + 10 = 2405. Its top edge falls at 557.5 and rounds to 558, while the bottom edge stays at 1072, so the height is 514. With the gap set to 0 and the padding kept, `rightHalf` must give (2400, 33, 952, 1039).

Turning clamping off must give the full frame of the window's own display, (1440, 0, 1920, 1080), not the main display's (0, 0, 1440, 900). For a changed display I maximise once and expect (1440, 25, 1920, 1055), then shrink the right display to 1000 by 800 points without a panel and maximise again. The old frame still overlaps only the shrunken display, so the second target has to be (1440, 0, 1000, 800). I shrink the display instead of unplugging it, because where an orphaned window goes is a different rule.

The last case checks the return. A window moved from the right display to the main one must come back to exactly `rightStartFrame` on `restore`. The window manager has a step that fits a remembered frame to its screen. It probably leaves this frame alone, since the frame lies wholly inside the usable area of the right display. The test also expects the failures list to be empty, so a return that did not land would be noticed.

Nothing in the program has to change, because these expectations follow from the same rules that the main-display checks already establish. The existing rows, their targets and the empty failures list stay as they are. The file's opening comment should mention that both displays are covered, so that whoever adds an action to the table knows that a second target is expected for the right display.

@@ -3,7 +3,9 @@
  * target frame of every action and the exact order of accessibility calls and log lines. They also
  * check messaging timeouts, the landing check with its single retry, and that each move reads the
  * preferences and displays current at that moment. A move goes to the focused window of the
- * frontmost application, and its restore entry is keyed by that application's pid.
+ * frontmost application, and its restore entry is keyed by that application's pid. Target frames,
+ * preferences and changed displays are checked for a window on the main display and for one on the
+ * right display, whose origin is not at x 0.
  */
 #include "support/DesktopFixture.h"
 #include "windows/WindowManager.h"
@@ -18,18 +20,39 @@
 // The failure text reported when the window ends up somewhere other than the target frame.
 constexpr std::string_view didNotMove = "The window did not move to the requested position.";
 
+// One action paired with the frame it must produce.
+struct ActionRow {
+    WindowAction action;
+    Rect target;
+};
+
 /// What a move does to the window and says about it.
 class WindowManagerMoveTest : public DesktopFixture {
 protected:
+    // A start frame that lies wholly in the usable area of the right display.
+    static constexpr Rect rightStartFrame{1600, 100, 800, 600};
+
     // Every move in these tests must return no failure. Problems such as not landing are reported
     // only through the failures list.
     void perform(WindowAction action) { EXPECT_EQ(failureOf(windowManager->perform(action)), std::nullopt); }
-};
-
-// One action paired with the frame it must produce on the main display.
-struct ActionRow {
-    WindowAction action;
-    Rect target;
+
+    // Plugs in the right display beside the main one and opens the focused window on it.
+    SimulatedWindowID openWindowOnRightDisplay() {
+        setDisplays({mainDisplay(), rightDisplay()});
+        return openWindow(rightStartFrame);
+    }
+
+    // Performs the action of every row on a window at `start` and checks where the window ends up.
+    void expectTargets(const std::vector<ActionRow>& rows, const Rect& start) {
+        for (const ActionRow& row : rows) {
+            SCOPED_TRACE(rawValue(row.action));
+            // Each row opens a fresh window, which becomes the focused one, so every action starts
+            // from the same frame.
+            const SimulatedWindowID id = openWindow(start);
+            perform(row.action);
+            EXPECT_EQ(window(id).frame, row.target);
+        }
+    }
 };
 
 TEST_F(WindowManagerMoveTest, EveryActionMovesTheFocusedWindowToItsTarget) {
@@ -48,14 +71,29 @@
         {nextDisplay, {1573, 115, 1067, 724}},  {previousDisplay, {1573, 115, 1067, 724}},
         {maximizeWindow, {0, 25, 1440, 875}},   {centerWindow, {320, 163, 800, 600}},
     };
-    for (const ActionRow& row : rows) {
-        SCOPED_TRACE(rawValue(row.action));
-        // Each row opens a fresh window, which becomes the focused one, so every action starts
-        // from the default start frame.
-        const SimulatedWindowID id = openWindow();
-        perform(row.action);
-        EXPECT_EQ(window(id).frame, row.target);
-    }
+    expectTargets(rows, startFrame);
+    EXPECT_THAT(failures, IsEmpty());
+}
+
+TEST_F(WindowManagerMoveTest, EveryActionOnTheRightDisplayUsesThatDisplay) {
+    setDisplays({mainDisplay(), rightDisplay()});
+    // The right display's usable area is (1440, 25, 1920, 1055). Its middle, 25 + 527.5 = 552.5,
+    // rounds to 553, so top rows are 528 high and bottom rows 527. The centered window gets y =
+    // 25 + (1055 - 600) / 2 = 252.5, rounded to 253. The next and the previous display are both the
+    // main one, where the window keeps its share of the usable area: x 160 of 1920 becomes 120 of
+    // 1440, and the top and bottom edges round to 87 and 585.
+    const std::vector<ActionRow> rows{
+        {leftHalf, {1440, 25, 960, 1055}},         {rightHalf, {2400, 25, 960, 1055}},
+        {topHalf, {1440, 25, 1920, 528}},          {bottomHalf, {1440, 553, 1920, 527}},
+        {topLeft, {1440, 25, 960, 528}},           {topRight, {2400, 25, 960, 528}},
+        {bottomLeft, {1440, 553, 960, 527}},       {bottomRight, {2400, 553, 960, 527}},
+        {leftThird, {1440, 25, 640, 1055}},        {centerThird, {2080, 25, 640, 1055}},
+        {rightThird, {2720, 25, 640, 1055}},       {leftTwoThirds, {1440, 25, 1280, 1055}},
+        {centerTwoThirds, {1760, 25, 1280, 1055}}, {rightTwoThirds, {2080, 25, 1280, 1055}},
+        {nextDisplay, {120, 87, 600, 498}},        {previousDisplay, {120, 87, 600, 498}},
+        {maximizeWindow, {1440, 25, 1920, 1055}},  {centerWindow, {2000, 253, 800, 600}},
+    };
+    expectTargets(rows, rightStartFrame);
     EXPECT_THAT(failures, IsEmpty());
 }
 
@@ -191,6 +229,24 @@
     EXPECT_EQ(window(id).frame, (Rect{720, 33, 712, 859}));
 }
 
+TEST_F(WindowManagerMoveTest, UsesPaddingAndGapOnTheRightDisplay) {
+    const SimulatedWindowID id = openWindowOnRightDisplay();
+    changePreferences([](PreferencesState& state) {
+        state.outerPadding = 8;
+        state.innerGap = 10;
+    });
+
+    perform(bottomRight);
+    // Padding 8 leaves (1448, 33, 1904, 1039). With gap 10, the width is (1904 - 10) / 2 = 947 and
+    // x = 1448 + 947 + 10 = 2405. The top edge 557.5 rounds to 558, and the bottom edge is 1072.
+    EXPECT_EQ(window(id).frame, (Rect{2405, 558, 947, 514}));
+
+    changePreferences([](PreferencesState& state) { state.innerGap = 0; });
+    perform(rightHalf);
+    // Without the gap, the half is 1904 / 2 = 952 wide and starts at 1448 + 952 = 2400.
+    EXPECT_EQ(window(id).frame, (Rect{2400, 33, 952, 1039}));
+}
+
 TEST_F(WindowManagerMoveTest, UsesTheWholeDisplayWhenClampingIsOff) {
     const SimulatedWindowID id = openWindow();
     changePreferences([](PreferencesState& state) { state.clampToVisibleArea = false; });
@@ -202,6 +258,16 @@
     EXPECT_EQ(window(id).frame, (Rect{0, 0, 1440, 900}));
 }
 
+TEST_F(WindowManagerMoveTest, UsesTheWholeRightDisplayWhenClampingIsOff) {
+    const SimulatedWindowID id = openWindowOnRightDisplay();
+    changePreferences([](PreferencesState& state) { state.clampToVisibleArea = false; });
+
+    perform(maximizeWindow);
+
+    // The full frame is that of the display the window is on, not that of the main display.
+    EXPECT_EQ(window(id).frame, (Rect{1440, 0, 1920, 1080}));
+}
+
 TEST_F(WindowManagerMoveTest, UsesTheDisplaysOfThisMoment) {
     const SimulatedWindowID id = openWindow();
     perform(maximizeWindow);
@@ -211,6 +277,22 @@
     perform(maximizeWindow);
 
     EXPECT_EQ(window(id).frame, (Rect{0, 0, 1000, 800}));
+}
+
+TEST_F(WindowManagerMoveTest, UsesTheRightDisplayOfThisMoment) {
+    const SimulatedWindowID id = openWindowOnRightDisplay();
+    perform(maximizeWindow);
+    EXPECT_EQ(window(id).frame, (Rect{1440, 25, 1920, 1055}));
+
+    TestDisplay smaller = rightDisplay();
+    smaller.axFrame = {1440, 0, 1000, 800};
+    smaller.panelHeight = 0;
+    setDisplays({mainDisplay(), smaller});
+    // The window still overlaps only the right display, so the second maximize fills that display
+    // at its new size.
+    perform(maximizeWindow);
+
+    EXPECT_EQ(window(id).frame, (Rect{1440, 0, 1000, 800}));
 }
 
 TEST_F(WindowManagerMoveTest, MovesOnlyTheFocusedWindow) {
@@ -256,6 +338,18 @@
     EXPECT_EQ(window(id).frame, (Rect{720, 25, 720, 875}));
 }
 
+TEST_F(WindowManagerMoveTest, RestoresAWindowToTheRightDisplay) {
+    const SimulatedWindowID id = openWindowOnRightDisplay();
+    perform(nextDisplay);
+    EXPECT_EQ(window(id).frame, (Rect{120, 87, 600, 498}));
+
+    perform(restore);
+
+    // The remembered frame lies on the other display, and the window goes back there unchanged.
+    EXPECT_EQ(window(id).frame, rightStartFrame);
+    EXPECT_THAT(failures, IsEmpty());
+}
+
 TEST_F(WindowManagerMoveTest, MovesAtOnceEvenWhenTheWindowTakesLong) {
     const SimulatedWindowID id = openWindow();
     window(id).writeSeconds = 0.5;
